The allocation counter misses over-aligned memory. A measured loop that creates an object with extended alignment through `new`, or calls `aligned_alloc`, `memalign` or `posix_memalign`, can allocate on each pass and still report zero. A benchmark can therefore claim to be allocation-free when it is not.

Count these requests like ordinary ones: one per request that reaches the allocator. The aligned forms of `new` should count on Windows too, where the C functions stay uncounted. Requests with an alignment that `aligned_alloc` or `posix_memalign` must reject should fail with the standard errors. Builds older than C++17 should still compile.

The counter exists so that a measured loop can prove it allocates nothing, and that proof is only as good as the set of entry points it intercepts. `Count()` adds one to `allocations` while `counting` is set, but it only runs where a replaced function calls it. The replacements cover `realloc` and its C siblings, plus the ordinary forms of `operator new`. Nothing replaces the functions that take an alignment, so memory obtained through them never touches the counter.

C++17 makes this gap easy to hit. When a type's alignment exceeds the default for `new`, the compiler calls the overload of `operator new` that takes a `std::align_val_t`. That is a separate replaceable function, so replacing the plain one does not affect it. The library's default version gets its memory from an aligned C function such as `aligned_alloc`, which is not intercepted either. SIMD buffers are the obvious candidates, and they are also what a benchmark author is likely to care about.

Take `struct alignas(64) Block { float v[16]; };` and a loop that executes `new Block` once while counting is on. Today the request goes to the library's aligned overload, `Count()` is not called, and the count stays at 0. With a replacement in place, the same statement calls `Count()` once, asks the raw allocator for 64 bytes at alignment 64, and the count is 1. `engine_bench.cpp` passes the result of `StopCountingAllocations()` to `ReportAllocations`, so its reported figure may rise if its measured code probably uses such types. That rise would be the correction we want.

Replacing only the aligned C functions would be smaller, since the Linux library overloads probably end up there. I do not want the count to depend on which function the library happens to call, though, and Windows does not allow its C functions to be replaced. I therefore replace both layers. The new operators call `RawAlignedMalloc`, which goes directly to `__libc_memalign` on Linux and so bypasses the interposed `aligned_alloc`, `memalign` and `posix_memalign`. That keeps one `new` expression at exactly one count instead of two.

Releasing the memory needs care on Windows. Memory from `_aligned_malloc` has to go back through `_aligned_free`, because passing it to `free` is invalid. The plain `operator delete` uses `RawFree`, so the aligned forms of `delete` need replacing as well, and they go through `RawAlignedFree`. On Linux that helper calls `__libc_free`, which accepts blocks from `__libc_memalign`, so the existing `free` replacement already handles pointers returned by the three C functions.

The nothrow and array forms have to be right too. The aligned array `new` delegates to the aligned scalar one, and the nothrow array form does the same with its tag, so each request passes through `Count()` once. A size of 0 becomes 1 before it reaches the allocator, so a successful call returns a real block. The throwing form raises `std::bad_alloc` on failure, while the nothrow form returns the null pointer.

The C functions carry contracts that `__libc_memalign` does not enforce by itself. It is lenient about an alignment that is not a power of two, whereas `posix_memalign` must return `EINVAL` for one, or for an alignment that is not a multiple of `sizeof(void*)`. It must also report exhaustion as `ENOMEM` through its return value. I check the alignment first and write to the output pointer only on success. `aligned_alloc` gets the power-of-two check as well, setting `errno` to `EINVAL` and returning null. `memalign` passes its arguments straight through, as the `realloc` replacement does.

For example, `posix_memalign(&p, 32, 256)` currently succeeds without changing the count; afterwards it still returns 0 on success, but adds 1. With an alignment of 24, `24 & 23` is 16, so the power-of-two test fails and the call returns `EINVAL` without counting, because nothing was asked of the allocator. An alignment of 4 is a power of two, but with 8-byte pointers it is not a multiple of `sizeof(void*)`, so `posix_memalign` rejects it too, while `aligned_alloc` accepts it.

`std::align_val_t` exists only where the compiler supports aligned allocation, so the operators and their helpers sit behind `__cpp_aligned_new`. An older language mode then compiles without them and still gets the C replacements on Linux. `<cerrno>` supplies the error codes, and `<malloc.h>` declares `memalign` on glibc and the `_aligned_` pair on Windows. The opening comment says which functions are counted on which platform, so it has to describe the aligned forms as well.

A test should switch counting on, make one aligned request through each entry point, and expect a count of 1 each time, including for the array and nothrow forms of `new`. It should check that the returned address is a multiple of the requested alignment and that the matching release works. It should also pin down that a `posix_memalign` call with alignment 24 returns `EINVAL`, leaves the output pointer untouched and leaves the count at 0. On Windows only the operator cases apply.

@@ -2,17 +2,22 @@
 // that a measured loop can prove it allocates nothing. Counting is a relaxed atomic flag; the
 // allocations themselves go to glibc's own allocator. On Windows the C run-time's malloc lives
 // in its own DLL and cannot be replaced: there the global operator new is counted, and malloc,
-// calloc and realloc are not.
+// calloc and realloc are not. The aligned forms follow the same split: operator new with a
+// std::align_val_t is counted on both, aligned_alloc, memalign and posix_memalign only where
+// malloc is.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #ifndef _WIN32
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 #endif
 
@@ -26,6 +31,27 @@
 #else
 inline void* RawMalloc(std::size_t n) { return __libc_malloc(n); }
 inline void RawFree(void* p) { __libc_free(p); }
+#endif
+
+#ifdef __cpp_aligned_new
+#ifdef _WIN32
+// Memory from _aligned_malloc must go back through _aligned_free, not through free.
+inline void* RawAlignedMalloc(std::size_t n, std::align_val_t align)
+{
+    return _aligned_malloc(n, static_cast<std::size_t>(align));
+}
+inline void RawAlignedFree(void* p) { _aligned_free(p); }
+#else
+inline void* RawAlignedMalloc(std::size_t n, std::align_val_t align)
+{
+    return __libc_memalign(static_cast<std::size_t>(align), n);
+}
+inline void RawAlignedFree(void* p) { __libc_free(p); }
+#endif
+#endif
+
+#ifndef _WIN32
+inline bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 #endif
 
 inline void Count()
@@ -64,6 +90,29 @@
     Count();
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n)
+{
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count();
+    return __libc_memalign(align, n);
+}
+extern "C" void* memalign(std::size_t align, std::size_t n)
+{
+    Count();
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n)
+{
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+    Count();
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 #endif
 
@@ -88,3 +137,26 @@
 void operator delete[](void* p) noexcept { RawFree(p); }
 void operator delete(void* p, std::size_t) noexcept { RawFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { RawFree(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    Count();
+    if (void* p = RawAlignedMalloc(n ? n : 1, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    Count();
+    return RawAlignedMalloc(n ? n : 1, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { RawAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawAlignedFree(p); }
+#endif
